When one of the crash dialog tests fails, its message rarely says what went wrong. An unanswered box and a game that never ends give the same report. A missing question is blamed on fonts even if the game has already ended, a missing dump looks like an empty one, and box processes that outlive the game are only counted. A game that ends by itself before the signal should be reported as such, and a killed game that hangs should fail the test. These tests take minutes, so one failure should be enough to start diagnosing.

The tests here send a real game a SIGSEGV and follow what happens through a window title, a process tree and a file. Most of the facts that explain a failure exist at the moment it happens and are gone soon after: the boxes close, the process ends, the temporary directory is removed. The present messages drop most of those facts, so I want to collect them where each check fails.

The clearest loss is in AnswerUntilEnded. It returns false in two different situations: a box has stayed up longer than kAnswerTimeout while the key was pressed on it, or kEndTimeout has passed without the game ending. The caller prints "the crashed game did not end when answered" for both. The first points at a box that ignores its input, the second at a game that hangs or is slow to shut down, and they need different investigations.

I have the function return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message, so the call in the test keeps its form. An enum or an output string would also carry the reason, but the caller would then have to translate it. The polling loop, its sleep and both limits stay as they are, so the same situations succeed and fail as today.

Take a box with window id 4194311 that ignores Escape. The present lines report a false value and the processes below the game. The new lines add "box 4194311 stayed up 20 s while sent Escape". If instead the boxes close and the game lingers, the message says that the game had not ended after 120 s and that no box was up at the last look. I say "at the last look" because the window is only sampled, and a box could appear just after the final sample.

CrashDuringPlay has a similar ambiguity. WaitForLog returns false both on timeout and on exit, and both are reported as "the game did not start". Asking ProcessEnded at that point separates a game that died during startup from one that is merely slow, and the log still follows.

The same function then sleeps between 0.2 s and about 0.94 s, depending on the run, and sends the signal without checking that the game is still there. If the game has ended by itself during that sleep, the test goes on to wait up to kQuestionTimeout for a box that cannot come. I check ProcessEnded after the sleep and return null with a failure that says how the game ended. A small window remains between this check and the signal, but a game that ends there is still described by the later message about the missing question.

Several messages need to say how a run ended, so EndOf turns a GameRun into a short phrase. It looks at timedOut first, because Wait kills the process when its time is up and a signal recorded afterwards would describe the test's own kill. Then it names the signal, and otherwise the exit code. Suppose the crashed game exits with code 1 instead of dying of the signal. Today the termSignal comparison shows 0 against 11 on Linux and the exit code is lost. With the new lines the message also says "the crashed game exited with code 1" and appends the log.

When no question comes up, both tests print only kNoBox, which suggests missing core fonts. That is a useful hint, but it misleads when the game has already died without asking. NoQuestion keeps the hint and adds either how the game ended or the processes still running below it, and then the log. A box process that is running without a window still points towards the display or its fonts, while no process at all points at the game. The function is evaluated only when the assertion fails, so it costs a passing run nothing.

BoxesOf takes the game's pid and walks its descendants, which limits it to a living parent. Once the game has been killed, its orphaned children are reparented, and the walk no longer finds them. That is probably why the last check prints only a count. I make the listing take a vector of pids, so that the first test passes DescendantsOf and the second passes the survivors it has already collected.

The listing must cope with a process that ends between being found and being read. Its command line then reads as empty, and the present code would show a bare number followed by a colon. ListOf writes "(ended)" in that case, or "(no command line)" if the process is still there. It still returns "nothing" for an empty list, which fits the text "still up: " in front of it. In the last check the list is built before the loop that kills the survivors, so their command lines should still be readable.

In the test that kills the game, Wait is called inline and only termSignal is compared with SIGKILL. Because Wait itself kills on timeout, a hang could in principle look like the expected ending. I keep the GameRun and also check that timedOut is false. This sharpens the test without asking for anything new, since a game that dies of the test's own SIGKILL within kEndTimeout passes both checks.

The dump check needs one more distinction. After Return, an absent file and a file without "Fatal signal 11" both fail the same search, and an absent file probably reads as an empty string, so the printed content is blank either way. A separate FileExists expectation says that Yes must keep the dump. It is an EXPECT rather than an ASSERT, so the remaining runs still execute. After Escape, a dump that was wrongly left behind is now printed, which shows whether it is complete or a fragment.

The remaining bare checks get a sentence each. A display that is not Ok() names the Xvfb the test needs, an empty list of descendants says that the question is up but no process was found below the game, and a descendant that is not a running box is shown with its command line instead of just its number. That last case matters because DescendantsOf returns every process below the game, and a helper started by the box would otherwise appear as an unexplained pid.

No existing check is loosened, and no time limit changes. The new expectations are that the game is alive when the signal is sent, that the killed game ends in time, and that the dump file exists when it is meant to be kept. The first and the last are already implied by the later checks. What still has to be checked is how long the logs get in practice, since they are printed in full, but the startup failure already prints the whole log, so I follow that.

@@ -36,6 +36,15 @@
 const double kEndTimeout = 120.0;
 const char kCaption[] = "DRUV_minidump";
 const char kNoBox[] = "no question came up (a box needs the X server's core fonts: xfonts-base)";
+const char kNoDisplay[] = "no display for this test alone (it needs Xvfb)";
+
+// How a run came to its end, to follow "the game" in a failure's message.
+// The timeout goes first: Wait kills a game whose time is up.
+std::string EndOf(const GameRun& run) {
+    if (run.timedOut) return "had not ended in time";
+    if (run.termSignal != 0) return "was ended by signal " + std::to_string(run.termSignal);
+    return "exited with code " + std::to_string(run.exitCode);
+}
 
 // The game in dir, crashed once play is under way; null when it did not
 // get that far.
@@ -44,37 +53,51 @@
     auto game = std::make_unique<GameProcess>(dir.Path(), std::vector<std::string>{"-log"},
                                               std::map<std::string, std::string>{{"TMPDIR", dir.Path()}});
     if (!game->WaitForLog("SplashState created.", kStartTimeout)) {
-        ADD_FAILURE() << "the game did not start\n" << game->ReadLog();
+        ADD_FAILURE() << "the game did not start: it "
+                      << (ProcessEnded(game->Pid()) ? "ended before play" : "still runs, but was not ready in time")
+                      << "\n" << game->ReadLog();
         return nullptr;
     }
     // Each run lands the signal at another point of the frame loop, inside
     // or outside the X calls of a swap.
     usleep(static_cast<useconds_t>(200000 + 370000 * run));
+    // A game that ended by itself would only show as a question that never
+    // came.
+    if (ProcessEnded(game->Pid())) {
+        const GameRun early = game->Wait(kEndTimeout);
+        ADD_FAILURE() << "before it was sent the signal, the game " << EndOf(early) << "\n" << early.log;
+        return nullptr;
+    }
     game->Signal(SIGSEGV);
     return game;
 }
 
 // Presses the key on whichever box of the game is up until the game has
 // ended: Return answers the question Yes and then closes the box that shows
-// where the dump went. False when a box stays up kAnswerTimeout under the
-// key, or the game has not ended kEndTimeout after this began.
-bool AnswerUntilEnded(const GameProcess& game, const std::string& key) {
+// where the dump went. Fails when a box stays up kAnswerTimeout under the
+// key, or the game has not ended kEndTimeout after this began, and says
+// which of the two it was.
+testing::AssertionResult AnswerUntilEnded(const GameProcess& game, const std::string& key) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(kEndTimeout);
     std::string box;
     Clock::time_point boxSince;
     while (Clock::now() < deadline) {
-        if (ProcessEnded(game.Pid())) return true;
+        if (ProcessEnded(game.Pid())) return testing::AssertionSuccess();
         const std::string up = WindowNamed(kCaption, 0.5);
         if (up != box) boxSince = Clock::now();
         box = up;
         if (!box.empty()) {
-            if (Clock::now() - boxSince > std::chrono::duration<double>(kAnswerTimeout)) return false;
+            if (Clock::now() - boxSince > std::chrono::duration<double>(kAnswerTimeout))
+                return testing::AssertionFailure()
+                       << "box " << box << " stayed up " << kAnswerTimeout << " s while sent " << key;
             Shell("xdotool key --window " + box + " " + key + " 2>/dev/null");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return ProcessEnded(game.Pid());
+    if (ProcessEnded(game.Pid())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game had not ended after " << kEndTimeout << " s; at the last look "
+                                       << (box.empty() ? std::string("no box") : "box " + box) << " was up";
 }
 
 int ParentOf(int pid) {
@@ -106,21 +129,35 @@
            ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline").find("--crash-dialog") != std::string::npos;
 }
 
-// What each box process below the game shows, for a failure's message.
-std::string BoxesOf(int game) {
+// Each of these processes with its command line, for a failure's message.
+// Takes the processes, not the game: once the game is gone, its boxes are
+// no longer found below it.
+std::string ListOf(const std::vector<int>& pids) {
     std::string shown;
-    for (int pid : DescendantsOf(game)) {
+    for (int pid : pids) {
         std::string line = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
         for (char& c : line)
             if (c == '\0') c = ' ';
+        if (line.empty()) line = ProcessEnded(pid) ? "(ended)" : "(no command line)";
         shown += "\n" + std::to_string(pid) + ": " + line;
     }
     return shown.empty() ? "nothing" : shown;
+}
+
+// What is known when no question came up: whether the game still runs, with
+// what below it, or how it ended, and its log.
+std::string NoQuestion(GameProcess& game) {
+    std::string known = kNoBox;
+    if (ProcessEnded(game.Pid()))
+        known += "; the game " + EndOf(game.Wait(kEndTimeout));
+    else
+        known += "; the game still runs, and below it: " + ListOf(DescendantsOf(game.Pid()));
+    return known + "\n" + game.ReadLog();
 }
 
 TEST(CrashDumpEndToEnd, ASegmentationFaultDuringPlayEndsTheGameAsTheQuestionIsAnswered) {
     PrivateDisplay display;
-    ASSERT_TRUE(display.Ok());
+    ASSERT_TRUE(display.Ok()) << kNoDisplay;
     const struct {
         const char* key;
         bool dumpKept;
@@ -130,19 +167,22 @@
         TempDir dir;
         const std::unique_ptr<GameProcess> game = CrashDuringPlay(dir, run);
         ASSERT_TRUE(game);
-        ASSERT_FALSE(WindowNamed(kCaption, kQuestionTimeout).empty()) << kNoBox;
+        ASSERT_FALSE(WindowNamed(kCaption, kQuestionTimeout).empty()) << NoQuestion(*game);
         EXPECT_TRUE(AnswerUntilEnded(*game, runs[run].key))
-            << "the crashed game did not end when answered; still up: " << BoxesOf(game->Pid());
+            << "the crashed game did not end when answered; still up: " << ListOf(DescendantsOf(game->Pid()));
         // The thread group's leader shows ended before the last thread has
         // given back the memory.
         const GameRun ended = game->Wait(kEndTimeout);
-        ASSERT_FALSE(ended.timedOut) << "the crashed game hung";
-        EXPECT_EQ(ended.termSignal, SIGSEGV);
+        ASSERT_FALSE(ended.timedOut) << "the crashed game hung\n" << ended.log;
+        EXPECT_EQ(ended.termSignal, SIGSEGV) << "the crashed game " << EndOf(ended) << "\n" << ended.log;
         const std::string dump = dir.File("DRUV_minidump.dmp");
-        if (runs[run].dumpKept)
-            EXPECT_NE(ReadWholeFile(dump).find("Fatal signal 11"), std::string::npos) << ReadWholeFile(dump);
-        else
-            EXPECT_FALSE(FileExists(dump)) << "No must remove the dump";
+        if (runs[run].dumpKept) {
+            EXPECT_TRUE(FileExists(dump)) << "Yes must keep the dump";
+            EXPECT_NE(ReadWholeFile(dump).find("Fatal signal 11"), std::string::npos)
+                << "the dump does not name the signal; it holds:\n" << ReadWholeFile(dump);
+        } else {
+            EXPECT_FALSE(FileExists(dump)) << "No must remove the dump; it holds:\n" << ReadWholeFile(dump);
+        }
     }
 }
 
@@ -151,17 +191,20 @@
 // gone.
 TEST(CrashDumpEndToEnd, AGameKilledWhileItAsksLeavesNoBoxBehind) {
     PrivateDisplay display;
-    ASSERT_TRUE(display.Ok());
+    ASSERT_TRUE(display.Ok()) << kNoDisplay;
     TempDir dir;
     const std::unique_ptr<GameProcess> game = CrashDuringPlay(dir, 0);
     ASSERT_TRUE(game);
-    ASSERT_FALSE(WindowNamed(kCaption, kQuestionTimeout).empty()) << kNoBox;
+    ASSERT_FALSE(WindowNamed(kCaption, kQuestionTimeout).empty()) << NoQuestion(*game);
     const std::vector<int> boxes = DescendantsOf(game->Pid());
-    ASSERT_FALSE(boxes.empty());
-    for (int pid : boxes) EXPECT_TRUE(BoxRunning(pid)) << pid;
+    ASSERT_FALSE(boxes.empty()) << "the question is up, but no process was found below the game";
+    for (int pid : boxes) EXPECT_TRUE(BoxRunning(pid)) << "not a running box, but below the game: " << ListOf({pid});
 
     game->Signal(SIGKILL);
-    EXPECT_EQ(game->Wait(kEndTimeout).termSignal, SIGKILL);
+    // Wait kills a game that hangs, so the signal alone would not tell.
+    const GameRun killed = game->Wait(kEndTimeout);
+    EXPECT_FALSE(killed.timedOut) << "the killed game hung";
+    EXPECT_EQ(killed.termSignal, SIGKILL) << "the killed game " << EndOf(killed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<int> left = boxes;
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -170,7 +213,8 @@
         for (int pid : boxes)
             if (BoxRunning(pid)) left.push_back(pid);
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " of the " << boxes.size() << " box processes outlived the game";
+    EXPECT_TRUE(left.empty()) << left.size() << " of the " << boxes.size()
+                              << " box processes outlived the game: " << ListOf(left);
     for (int pid : left) kill(pid, SIGKILL);
 }
 
